Make the program's small icon fit the title bar it is shown in. Today there is one small icon, sized for the primary screen, and setting the application icon gives it to all open windows, so a window on a screen with another DPI shows it scaled and blurred. Before the program sets an icon, no small one exists and the large one stands in for it. When the icon is set, each open window should get a small icon in its own screen's size. The small icon from the program's resources should likewise be in title bar size.

The small icon lives in a single handle, programIconSmall, next to programIcon. It starts as nullptr, and SetApplicationIcon fills it with an icon made from the PNG at GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON). Those metrics know nothing of any particular window. In a process that is aware of the DPI per monitor, they describe the system DPI, which is the primary screen's.

The loop over ProgramWindows() then hands that one handle to every window as ICON_SMALL. A title bar does not crop or pad an icon of the wrong size. The system stretches it, so on a screen with another DPI the picture is blurred or loses detail. The cause is that the size is chosen once, before the code looks at any window.

The second weakness is in ProgramIcon. Asked for the small icon while programIconSmall is still nullptr, it returns programIcon. This is the state until SetApplicationIcon has run. The large handle is probably loaded from the resources at the default large size, so title bars get a shrunk large image even if the resource holds a proper small one.

Both weaknesses have one remedy: make the small icon for a given DPI when somebody asks for that DPI. I replace programIconSmall with smallIcons, a map from DPI to handle, and add iconPng, which keeps the PNG bytes the program set. While iconPng is empty, the source is the program's resource. That state is unambiguous, because SetApplicationIcon stores the bytes only after a large icon could be made from them, and empty bytes give no icon.

I could make a set of small icons for the usual DPIs in advance, but scaling can be set to odd values, and most of those icons would never be used. I could also keep the handle only in the loop and make a fresh icon per window, but then ten windows on one screen would cost ten icons. With the map, windows of the same DPI share a handle, and ProgramIcon(true) returns the same one as the loop sends to windows on a screen with the primary DPI.

The size comes from GetSystemMetricsForDpi, and the window's DPI from GetDpiForWindow. Both belong to the same Windows API generation as the DPI calls that PrimaryDpi probably rests on already, so the minimum system should not change. GetDpiForWindow gives 0 for a window that no longer exists. This can happen here, since the list also holds windows of other threads, which may close one in between. I then fall back to PrimaryDpi(), and the message to the dead window simply fails as it does now.

Take a primary screen at 96 DPI and a second one at 192 DPI, with one window on each, and standard metrics. Under the present lines the small icon is made at 16 by 16, and both windows receive it, so the second title bar, which wants 32 by 32, doubles each pixel. Under the new lines the first window gets a 16 by 16 icon and the second a 32 by 32 icon, both made straight from the PNG.

Now take a program that has an icon resource and has not called SetApplicationIcon, at 96 DPI. ProgramIcon(true) returns programIcon today, so a title bar has to shrink the large image. With the change it returns an icon loaded from resource 1 at 16 by 16. A program without that resource still gets programIcon, whatever it holds, because that remains the fallback when no small icon can be made.

The resource load must not use LR_SHARED. With that flag, LoadImageW may return the image already cached under the same resource name regardless of the requested size, which would bring back the large icon. An icon loaded without the flag belongs to the program and has to be destroyed, so it goes into madeIcons like those made from the PNG. The comment on madeIcons speaks of the PNG alone, so it needs to be widened.

Setting a second icon needs care. The small icons of the earlier one must no longer be handed out, so smallIcons is cleared in the same locked block that replaces programIcon and iconPng. Their handles must not be destroyed there, because a window of another thread may show one until it takes its posted WM_SETICON. They stay in madeIcons, which ReleaseIcons empties. ReleaseIcons must also clear the map and the bytes, or a later start would hand out destroyed handles or show the previous picture.

Failure handling becomes simpler and keeps its result. Today, if the large icon cannot be made, a small one that did succeed is destroyed and the function returns without touching anything. With small icons made later, there is nothing to clean up, and the return alone leaves the earlier icon in place. If a small icon fails, the large one is used, which is what the present expression does with small and big.

Locking follows from resourceMutex not being recursive. SmallIcon expects the caller to hold it, and ProgramIcon already does. The loop in SetApplicationIcon runs after its locked block has ended, so I give it SmallIconFor, which reads the window's DPI first and then takes the mutex. No message is sent while the mutex is held, so a window procedure that asks for ProgramIcon during WM_SETICON cannot deadlock.

I leave the large icon alone. It is made at the PNG's own size, and the system scales it for the task switcher and similar places, where no title bar size applies. ProgramIcon keeps its signature too. The windows and message boxes that call it with true open on the primary screen, so PrimaryDpi() is the right DPI for them.

A test should set a PNG, read the window's small icon with WM_GETICON, and check that its bitmap measures GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForWindow(hwnd)). It should also check that on the primary screen this handle equals ProgramIcon(true), and that a second PNG changes the handle. Bytes that are not a picture should leave ProgramIcon(true) as it was. The case of two screens needs two monitors with different scales, so it probably has to be checked by hand.

@@ -54,9 +54,14 @@
 }
 
 HICON programIcon = nullptr;
-HICON programIconSmall = nullptr;
-// Icons made from the program's PNG: kept until Stop, since a window of another thread may still
-// show one that was replaced until it takes the new one.
+// The small icon by the DPI it was made for, in the size title bars have there: made when first
+// asked for, so that no title bar has to scale it.
+std::map<UINT, HICON> smallIcons;
+// The PNG the program set as its icon, which small icons are made from; empty while the icon is
+// the one from the program's resources.
+std::string iconPng;
+// Icons made from the program's PNG or loaded from its resources for one DPI: kept until Stop,
+// since a window of another thread may still show one that was replaced until it takes the new one.
 std::vector<HICON> madeIcons;
 
 void ReleaseIcons() {
@@ -64,7 +69,8 @@
         DestroyIcon(icon);
     madeIcons.clear();
     programIcon = nullptr;
-    programIconSmall = nullptr;
+    smallIcons.clear();
+    iconPng.clear();
 }
 
 void RunTasks() {
@@ -146,6 +152,46 @@
         CoUninitialize();
 }
 
+// An icon of that size from PNG file bytes, in the picture's own size for 0; nullptr when the
+// bytes are no picture.
+HICON IconFromPng(const std::string& png, int width, int height) {
+    // Windows reads PNG icon images as they are.
+    auto* bytes = reinterpret_cast<PBYTE>(const_cast<char*>(png.data()));
+    return CreateIconFromResourceEx(bytes, static_cast<DWORD>(png.size()), TRUE, 0x00030000,
+                                    width, height, LR_DEFAULTCOLOR);
+}
+
+// The program's small icon in the size of title bars at this DPI; the large one when it cannot be
+// made. The caller holds resourceMutex.
+HICON SmallIcon(UINT dpi) {
+    if (auto it = smallIcons.find(dpi); it != smallIcons.end())
+        return it->second;
+    const int width = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    const int height = GetSystemMetricsForDpi(SM_CYSMICON, dpi);
+    HICON icon = nullptr;
+    if (iconPng.empty()) {
+        // Not LR_SHARED: that may give the large icon loaded before, whatever the size asked for.
+        icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                             IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    } else {
+        icon = IconFromPng(iconPng, width, height);
+    }
+    if (icon)
+        madeIcons.push_back(icon);
+    else
+        icon = programIcon;
+    smallIcons[dpi] = icon;
+    return icon;
+}
+
+// The small icon for the title bar of a window, on whichever screen it is.
+HICON SmallIconFor(HWND hwnd) {
+    // 0 for a window that its thread has closed meanwhile.
+    const UINT dpi = GetDpiForWindow(hwnd);
+    std::lock_guard lock(resourceMutex);
+    return SmallIcon(dpi ? dpi : PrimaryDpi());
+}
+
 HFONT MakeFont(const std::wstring& face, double points, bool bold, UINT dpi) {
     // Tenths of a point, so that 7.5 and 8 points stay apart in the key.
     const int tenths = static_cast<int>(std::lround(points * 10));
@@ -239,9 +285,8 @@
 
 HICON ProgramIcon(bool small) {
     std::lock_guard lock(resourceMutex);
-    if (small)
-        return programIconSmall ? programIconSmall : programIcon;
-    return programIcon;
+    // Windows and message boxes open on the primary screen.
+    return small ? SmallIcon(PrimaryDpi()) : programIcon;
 }
 
 void HandleMessage(MSG& msg) {
@@ -357,31 +402,22 @@
 }
 
 void SetApplicationIcon(const std::string& pngBytes) {
-    // Windows reads PNG icon images as they are.
-    auto* bytes = reinterpret_cast<PBYTE>(const_cast<char*>(pngBytes.data()));
-    const auto size = static_cast<DWORD>(pngBytes.size());
-    HICON big = CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-    HICON small =
-        CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, GetSystemMetrics(SM_CXSMICON),
-                                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
-    if (!big) {
-        if (small)
-            DestroyIcon(small);
-        return;
-    }
+    HICON big = IconFromPng(pngBytes, 0, 0);
+    if (!big)
+        return;
     {
         std::lock_guard lock(resourceMutex);
         programIcon = big;
-        programIconSmall = small;
+        iconPng = pngBytes;
+        // The small ones of the icon before are made anew when asked for; madeIcons keeps the old.
+        smallIcons.clear();
         madeIcons.push_back(big);
-        if (small)
-            madeIcons.push_back(small);
     }
     // The calling thread's windows take them at once; another thread's take them with its next
     // pass, as a message sent there would wait for that thread.
     for (HWND hwnd : ProgramWindows()) {
         const LPARAM icons[2] = {reinterpret_cast<LPARAM>(big),
-                                 reinterpret_cast<LPARAM>(small ? small : big)};
+                                 reinterpret_cast<LPARAM>(SmallIconFor(hwnd))};
         const WPARAM kinds[2] = {ICON_BIG, ICON_SMALL};
         for (int i = 0; i < 2; ++i) {
             if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
